A character that the code page cannot hold should come out as "?", but that is not reliable yet. `encodeInto` recognises only the substitute byte 0x1A, so a page whose converter substitutes another control byte keeps that byte. When the converter drops an invisible character, a genuine SUB later in the text can become "?" while a substitute passes as SUB. A text that ends in half a surrogate pair loses that half, and an `Encoder` carries it into a later text. Please make both ways of encoding write "?" in these cases, within the right text, because field widths and record lengths depend on it.

`encodeInto` and `QtEncoder::append` are meant to fulfil the same contract: "?" for a character the page cannot hold, and nothing for an invisible one that the page leaves out. They recognise the converter's substitute in different ways. `append` uses `m_marker`, a table of the bytes that the page reads back as a control character. `encodeInto` compares with the literal `'\x1a'` and walks the text and the output side by side.

The literal is the first problem. SUB is the usual substitute for pages that extend ASCII, but a converter is free to choose another byte. For PC pages such as IBM437, ICU's substitute is, as far as I know, 0x7F, and that page reads 0x7F back as a control character. `append` already turns such a byte into "?", whereas `encodeInto` leaves it in the output. The same text can therefore give two different results on one page.

The second problem is the walk itself. It advances `pos` by one for each code point, on the assumption that each code point produced one byte. That assumption fails for the invisible characters that the converter drops, because they produce no byte. After one of them, every byte is compared with a character that stands too early in the text. This usually does no harm, since a substitute still meets some character other than SUB. It goes wrong when the text contains a real U+001A.

Take ISO-8859-2 and the three characters U+200B, U+001A and U+20AC. The converter drops the first, writes 0x1A for the second and substitutes 0x1A for the third, so the output is 1A 1A. The present loop pairs the first byte with U+200B and makes it "?". It then pairs the second byte with U+001A and leaves it alone. The result is 3F 1A, which is the wrong way round: the genuine SUB is lost and the euro sign is stored as a control byte. The right answer is 1A 3F.

The third problem is half a surrogate pair at the end of a text. A `QStringEncoder` is stateful, so it holds a trailing high surrogate back and waits for the low one. In `encodeInto` the encoder is then discarded, and the half produces neither a byte nor, probably, an error. In `append` the encoder is the member `m_encoder`, so the half survives the call and comes out in a later one.

With windows-1252, suppose `append` receives U+00E9 followed by a lone U+D83D, and then a second text that is just U+00E9. Today the first call appends E9 and returns 1. The second call first gets rid of the stale half, so it appends 3F E9 and returns 2 for a text of one character. I want the first call to append E9 3F and return 2, and the second to append E9 and return 1. Since the program relies on one byte per character for its field widths, a byte that moves into the next text is worse than a plain "?".

For the substitutes, I move the byte table out of the `QtEncoder` constructor into a helper, `readBack`, which gives the character that each byte reads back as. The constructor derives `m_marker` from it with the same control test as before. A byte that does not decode to exactly one character is recorded as the replacement character, which is not a control character, so it stays unmarked as it is now.

`encodeInto` needs the characters themselves and not just a flag, because its text may contain control characters. The rule becomes that a byte is a substitute if the page reads it back as a control character and that character is not the one being encoded. A real U+001A is kept under this rule whether the page stores it as 0x1A or as 0x7F. A control character that the page really cannot hold still becomes "?", which a looser test such as "the source is some control character" would miss.

For the alignment, I considered keeping the walk and skipping the characters that produce no byte. That would need a list of the invisible characters that the converter drops, and such a list belongs to the converter and could differ from mine. Encoding one code point at a time avoids the guess, because whatever `appendToBuffer` writes for a code point belongs to that code point, even if it writes nothing. On a single-byte page this should give the same bytes as encoding the whole text, since each character maps independently of its neighbours.

The slower path runs only when `hasError()` is true, so a text that the page holds completely is still encoded in one call. For the others I pay for building the table and for one converter call per code point. Keeping the table in the object would save some of that, but it would need a new member in the class declaration, and the hot path for many texts is `append` anyway.

The trailing halves have to come off before the encoder sees the text. `chopHalfPairs` shortens the view and returns how many high surrogates it removed, and the caller appends that many "?". It has to be a loop: with two high surrogates in a row at the end, removing only one would leave the encoder holding the other. I prefer this to resetting the encoder after each text, because a reset would keep the next text clean but still lose the character from the current one.

A lone surrogate can also stand in the middle of a text. In the code-point path a high one must not reach the encoder by itself, or it would be held back and mixed up with the next character. I write "?" for it directly, and do the same for a lone low surrogate. A complete pair goes to the encoder in one call, and each byte that comes back is checked by the same rule.

The ASCII shortcut in `append` can stay as it is, because a surrogate is not printable ASCII and such a text falls through to the encoder. The return value has to include the appended "?", so it becomes the growth of `out` since `start`. Existing content of `out` is untouched in both functions, because `encodeInto` shrinks only back to `start` before it encodes again.

A test should pin down the three-character ISO-8859-2 text above, and a character outside IBM437 on a build with ICU, where no control byte may remain. It should also check the two consecutive `append` calls with their return values, and a text that ends in two high surrogates. For texts without control characters, it is worth asserting that `encodeInto` and `append` give identical bytes, since their disagreement is the root of this. A text with a real SUB and no unholdable character should keep its SUB.

@@ -13,6 +13,37 @@
     return QStringEncoder(name.constData()).isValid() && QStringDecoder(name.constData()).isValid();
 }
 
+bool isControl(QChar c)
+{
+    return c.unicode() < u' ' || c.unicode() == 0x7f;
+}
+
+// The character that a page reads each byte back as, the replacement character for a
+// byte that is not one character by itself.
+using PageBytes = std::array<QChar, 256>;
+
+PageBytes readBack(const QByteArray &name)
+{
+    PageBytes chars;
+    QStringDecoder decoder(name.constData());
+    for (int byte = 0; byte < 256; ++byte) {
+        const char b = char(byte);
+        const QString c = decoder.decode(QByteArrayView(&b, 1));
+        chars[size_t(byte)] = c.size() == 1 ? c[0] : QChar(QChar::ReplacementCharacter);
+    }
+    return chars;
+}
+
+// Takes the high surrogates off the end of text and returns their number. An encoder
+// would hold the last one back and wait for its other half in the next text.
+qsizetype chopHalfPairs(QStringView &text)
+{
+    const qsizetype size = text.size();
+    while (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return size - text.size();
+}
+
 // Copies text into out as it stands when it is all printable ASCII.
 bool copyPrintableAscii(QStringView text, char *out)
 {
@@ -25,18 +56,15 @@
 }
 
 // A character the page cannot hold is one "?", an invisible one the converter drops is
-// none.
+// none. Half a surrogate pair is a "?" in its own text and leaves nothing for the next.
 class QtEncoder : public CodePageConverter::Encoder
 {
 public:
     QtEncoder(const QByteArray &name, const CodePageConverter &page) : m_encoder(name.constData())
     {
-        QStringDecoder decoder(name.constData());
-        for (int byte = 0; byte < 256; ++byte) {
-            const char b = char(byte);
-            const QString c = decoder.decode(QByteArrayView(&b, 1));
-            m_marker[size_t(byte)] = c.size() == 1 && (c[0].unicode() < u' ' || c[0].unicode() == 0x7f);
-        }
+        const PageBytes chars = readBack(name);
+        for (size_t byte = 0; byte < chars.size(); ++byte)
+            m_marker[byte] = isControl(chars[byte]);
         QString ascii;
         for (char16_t c = u' '; c < 0x7f; ++c)
             ascii += QChar(c);
@@ -53,6 +81,7 @@
             if (copyPrintableAscii(text, out.data() + start))
                 return text.size();
         }
+        const qsizetype halves = chopHalfPairs(text);
         out.resize(start + m_encoder.requiredSpace(text.size()));
         char *const begin = out.data() + start;
         char *const end = m_encoder.appendToBuffer(begin, text);
@@ -61,7 +90,8 @@
                 *p = '?';
         }
         out.resize(start + (end - begin));
-        return end - begin;
+        out.append(halves, '?');
+        return out.size() - start;
     }
 
 private:
@@ -72,6 +102,32 @@
     // The page writes printable ASCII as ASCII, so such a text is copied as it stands.
     bool m_asciiCompatible = false;
 };
+
+// Appends the encoding of text to out one code point at a time, so that each byte is
+// seen with the character it came from, also after one that the converter drops. A byte
+// that the page reads back as some other control character is the converter's mark for a
+// character the page cannot hold.
+void encodeEach(const QByteArray &name, QStringView text, QByteArray &out)
+{
+    const PageBytes chars = readBack(name);
+    QStringEncoder encoder(name.constData());
+    QByteArray buffer(encoder.requiredSpace(2), '\0');
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (c.isSurrogate() && !pair) {
+            out.append('?');
+        } else {
+            const char *const end = encoder.appendToBuffer(buffer.data(), text.sliced(i, length));
+            for (const char *p = buffer.constData(); p != end; ++p) {
+                const QChar read = chars[static_cast<unsigned char>(*p)];
+                out.append(isControl(read) && read != c ? '?' : *p);
+            }
+        }
+        i += length;
+    }
+}
 
 } // namespace
 
@@ -115,19 +171,15 @@
 {
     QStringEncoder encoder(m_name.constData());
     const qsizetype start = out.size();
+    const qsizetype halves = chopHalfPairs(text);
     out.append(encoder.encode(text));
-    if (!encoder.hasError())
-        return;
-    // The converter marks what it cannot hold with SUB (0x1A), one byte per code point;
-    // the files want "?" there. Walk the code points to tell a real SUB from a marker.
-    qsizetype pos = start;
-    for (qsizetype i = 0; i < text.size() && pos < out.size(); ++i, ++pos) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
-            ++i;
-        if (out[pos] == '\x1a' && c != QChar(0x1a))
-            out[pos] = '?';
+    if (encoder.hasError()) {
+        // The converter marks what it cannot hold with a control character of the page;
+        // the files want "?" there. Start over to tell a real one from a marker.
+        out.resize(start);
+        encodeEach(m_name, text, out);
     }
+    out.append(halves, '?');
 }
 
 std::unique_ptr<CodePageConverter::Encoder> QtCodePageConverter::encoder() const
